The print and save-as-PDF commands both ask for print options first, but the tests have no case of their own for a user who cancels at that point. A PDF command that still went on to ask for a file name could go unnoticed. Add coverage showing that cancelling the print options ends either command there, with no file dialog, no message and the files left as they were.

The slot list has a pair named `cancelledDialogsDoNothing`, and the checks just above `pdfIsWrittenWhereTheUserChose_data` end with `QCOMPARE(f.unexpectedDialogs(), 0)`. No slot is devoted to cancelling the print options, which come before the file dialog in the PDF command. That is a separate exit from the command. If `N33` ignored the rejected options dialog, it would go on to ask for a file name, and a test that cancels only the later file dialog would not notice, because it confirms the options first.

I give this exit its own data-driven slot, `cancelledPrintOptionsDoNothing`, with one row for `N32` and one for `N33`. Adding rows to the existing cancel test is the obvious alternative, but its subject is the file dialog that a command shows, with that dialog's name and title. Here the point is that no such dialog appears, so sharing the body would need a branch around its three checks of that dialog. I leave out the label commands, because I would first have to check which options dialog they open.

The step is queued before the trigger, because the dialog runs inside the command. It clicks `ButtonCancel` in the dialog named `PrintOptions`. Afterwards `pendingDialogSteps()` must be 0. Without that check, a command that never opened the dialog would pass as if it had been cancelled correctly. Opening the database goes through a file dialog as well, so I cannot expect an empty record. I take the size of `shownFileDialogs()` after the open and require the same size after the command.

Take the `N33` row, assuming that the open leaves one record. A command that stops at the cancelled options keeps the size at 1, and the comparison passes. A command that carries on to its save dialog makes the size 2, and the row fails at that comparison. In the `N32` row no file dialog is expected in any case, so the final check that `unexpectedDialogs()` is 0 matters more. `MainWindowFixture` closes and counts message boxes and file dialogs that appear unscripted, and it probably treats a stray print preview the same way.

The remaining checks compare the state before and after: the names in the fixture's folder with hidden files included, the bytes of `db.xml`, and the text of status panel 0. The snapshots are taken after the open, since opening can itself change the folder and the file. I compare file names for the folder and contents for the database alone, so the test makes no claim about what the settings file holds after a cancel. Both new slots need declarations in the class, because Qt Test finds them through the private slots and pairs the `_data` slot by its name. No new include is needed.

@@ -77,6 +77,8 @@
     void itemsNeedAnOpenDatabase();
     void cancelledDialogsDoNothing_data();
     void cancelledDialogsDoNothing();
+    void cancelledPrintOptionsDoNothing_data();
+    void cancelledPrintOptionsDoNothing();
     void pdfIsWrittenWhereTheUserChose_data();
     void pdfIsWrittenWhereTheUserChose();
     void failedWritesNameTheirFile_data();
@@ -220,6 +222,40 @@
     QCOMPARE(f.readFile(path), file);
     QCOMPARE(databaseDescription(f.database()), tree);
     QCOMPARE(f.roomLines(), rooms);
+    QCOMPARE(f.panel(0), message);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void PrintMenuTest::cancelledPrintOptionsDoNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("print") << QStringLiteral("N32");
+    QTest::newRow("PDF") << QStringLiteral("N33");
+}
+
+// Cancels the print options themselves, the first dialog of both commands, so that neither gets as
+// far as its preview or its file dialog.
+void PrintMenuTest::cancelledPrintOptionsDoNothing()
+{
+    QFETCH(QString, item);
+    MainWindowFixture f;
+    const QString path = f.writeFile(QStringLiteral("db.xml"), twoRooms());
+    f.openDatabase(path);
+    const QByteArray file = f.readFile(path);
+    const QString message = f.panel(0);
+    const QStringList before = QDir(f.folder()).entryList(QDir::Files | QDir::Hidden);
+    // Opening the database has shown a file dialog of its own, so the record is compared by size.
+    const auto fileDialogs = DialogScript::shownFileDialogs().size();
+    DialogScript::queueDialogStep(QStringLiteral("PrintOptions"), [](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
+    });
+    f->findChild<QAction*>(item)->trigger();
+    // A step still waiting would mean that the options were never shown, and so never cancelled.
+    QCOMPARE(DialogScript::pendingDialogSteps(), 0);
+    QCOMPARE(DialogScript::shownFileDialogs().size(), fileDialogs);
+    QVERIFY(f.takeBoxTexts().isEmpty());
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(f.readFile(path), file);
     QCOMPARE(f.panel(0), message);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
